The benchmark documents are supposed to have the same bytes everywhere, but several generators make two or more random draws in one expression whose evaluation order C++ leaves to the compiler. Two builds can therefore produce different documents from the same seed, and their benchmark figures do not compare. The source alone should fix the order of the draws, following the order in which the values appear in the text, and a later change should not easily bring the problem back. Keys, layout, counts and value ranges stay as they are. Builds whose compiler chose another order will get different values.

The documents come from one random engine with a fixed sequence, and the rest of the program is promised the same bytes in every run. The fixed sequence covers only half of that promise. Every call to `below`, `between` or `unit` moves the engine on, so the text also depends on which call comes first. In several generators the language does not say which one that is.

The plainest case is the lambda `point` in `coordinates`, which passes `dice.between(-141, -52)` and `dice.between(41, 83)` as two arguments of one `format` call. C++ does not specify the order in which function arguments are evaluated. Some compilers go from left to right and others from right to left, and both are correct. So the first draw may become either the first or the second number of the pair.

The same holds for operands of `+` on strings, because an overloaded `+` gives no ordering guarantee either. `mesh` joins three `wrap` calls that way, and each of them draws tens of thousands of numbers. `dialogue` joins a `format` call that draws and two calls of `sentence(dice)`, so even the `text` and `note` of a line could swap places. The return statement of `catalogue` and the lambdas `performance` and `post` have the same shape.

The lambda `price` shows the effect with numbers. Suppose the next two raw draws are 1007 and 250. If the arguments are evaluated from left to right, the amount is 1007 modulo 200, which is 7, times 500, so 3500, and the seat category is 338937235 plus 250 modulo 99, which is 52, so 338937287. From right to left, the seat category takes 1007 modulo 99, which is 17, and becomes 338937252, while the amount takes 250 modulo 200, which is 50, and becomes 25000. Both results are valid under the present lines. When the amount is drawn in its own statement first, only 3500 and 338937287 are possible.

The damage does not stay inside one value. All the generators share one `Dice`, and `performance` draws the lengths of its price and area lists as well as plain numbers. If a list length takes a different draw, the number of draws that follow changes too, and everything after it shifts. Two builds can then differ in the size of a document as well as in its digits, which makes their timings a poor comparison.

The fix is to give each draw, or each call that draws by itself, a full statement of its own. A full expression finishes before the next statement starts, so the source order becomes the draw order. I take the order in which the values appear in the text, because that is what a reader of these lines already assumes. It is also what a compiler that evaluates strictly from left to right produces today, so such a build keeps its bytes.

One way to do this is to draw into named locals and keep the long patterns. It would work, but `entity` would still have a pattern with seven values listed far from their placeholders, and nothing would stop the next person from writing a draw straight into the argument list again. Building the text member by member puts each pattern next to its single value, which is also easier to check by eye.

That leads to a stronger step. `format` is variadic now, and that is what allows two draws in one call. If it takes exactly one value, a call with two draws no longer compiles. Some places pass several values without drawing, such as `id, id` in `post`, and they need to be split as well. I accept that, because the rule is then simple and the compiler enforces it for `format`. Any other caller of `format` that passes one value already fits, and one that passes more fails to compile instead of going wrong silently.

The `+` operator cannot be restricted in the same way, so that half of the rule has to be a comment. I put it above `Dice`, where someone who writes a new generator will look for how to draw. It names both traps, arguments and operands, and says that the generators add to their text one statement at a time. The comment on `format` explains why it takes only one value, so that nobody widens it again for convenience.

Some constructs that look similar are safe and stay. A call like `join(1 + dice.below(4), price)` evaluates the count before `join` starts to run, so the length always comes before the pieces. The ternary in `visible` or `verified` draws once and then picks a literal. The braced list in `make_documents` is evaluated from left to right by the rules of the language, but this depends on the braces. I add a sentence there, because turning that list into an ordinary call would lose the order.

The text around the values must not move by a single character. For entity number 7 the present pattern begins with `{"id":7,"name":"crate_7","kind":"prop",`, and the member by member form gives exactly the same start. `settings` needs the most care, since its whitespace is part of what the document measures. Each new piece there ends where a line of the output ends, so eight spaces before `"volume"` and twelve before each size are easy to see. The final piece closes the array and the section without a trailing newline, as now.

In `post`, the non-ASCII suffix after the sentence now shares a literal with the closing quote and comma. The last hexadecimal escape there is followed by a backslash, which cannot be read as another hexadecimal digit, so the bytes stay as written. The identifier is still drawn once into `id` and printed twice, so `id` and `id_str` keep agreeing. The 512-byte buffer of `format` becomes less of a concern, because each call now formats a short piece.

The visible consequence is that a build whose compiler picked another order will produce different values from now on, and possibly slightly different sizes. Figures from such a build should not be compared across this change. Document names, their order, the keys and the number of entries stay the same, so the benchmark that takes the vector from `make_documents()` needs no change. The additional small strings cost a little while the documents are built, which probably falls outside the timed part, but that is worth confirming.

A useful test builds the generators with two compilers that evaluate arguments in opposite orders and compares a digest of each of the ten texts. It should also parse every document, because a lost comma or brace is the most likely slip in this kind of rewrite. Checking that each performance has one to four prices and one to nine areas, and that `id_str` matches the digits of `id`, would pin down the parts where pieces are joined. I would not write down a fixed digest before two builds agree on it.

@@ -8,6 +8,12 @@
 namespace {
 
 // Draws by hand from the engine, whose sequence is the same everywhere.
+//
+// Every draw moves the engine on, so a document also depends on the order of the draws. C++ does
+// not fix the order in which the arguments of a call, or the operands of a +, are evaluated, and
+// compilers differ in it. The generators below therefore never draw in two arguments of one call
+// or in two operands of one +. They add to their text one statement at a time, and each statement
+// ends before the next one draws.
 class Dice {
 public:
     // Reduces a 32-bit draw modulo limit; limit must not be zero. Drawing by hand avoids
@@ -26,12 +32,16 @@
     std::mt19937 engine{2024};
 };
 
-// Formats into a 512-byte zeroed buffer. snprintf cuts off anything past 511 characters, so every
-// pattern here must expand to less than that.
-template <typename... Values>
-std::string format(const char* pattern, Values... values) {
+// Formats one value into a 512-byte zeroed buffer. snprintf cuts off anything past 511 characters,
+// so every pattern here must expand to less than that.
+//
+// It takes a single value on purpose. With two, both could draw from the Dice, and the compiler
+// would choose which draw comes first. A text with more values is put together from several calls,
+// each in a statement of its own.
+template <typename Value>
+std::string format(const char* pattern, Value value) {
     std::array<char, 512> text = {};
-    std::snprintf(text.data(), text.size(), pattern, values...);
+    std::snprintf(text.data(), text.size(), pattern, value);
     return text.data();
 }
 
@@ -61,7 +71,10 @@
 // to 15 significant digits.
 std::string coordinates(Dice& dice) {
     const auto point = [&](unsigned) {
-        return format("[%.15g,%.15g]", dice.between(-141, -52), dice.between(41, 83));
+        // The first number of the pair is drawn before the second.
+        std::string text = format("[%.15g,", dice.between(-141, -52));
+        text += format("%.15g]", dice.between(41, 83));
+        return text;
     };
     // below(300) gives 0 to 299, so a ring has 20 to 319 points. The count is drawn before any of
     // that ring's points.
@@ -74,9 +87,11 @@
 std::string mesh(Dice& dice) {
     const auto position = [&](unsigned) { return format("%.4f", dice.between(-20, 20)); };
     const auto index = [&](unsigned) { return format("%u", dice.below(30000)); };
-    return wrap("{\"positions\":[", join(90000, position), "],") +
-           wrap("\"normals\":[", join(60000, position), "],") +
-           wrap("\"indices\":[", join(120000, index), "]}");
+    // Each list draws all its numbers before the next list starts.
+    std::string text = wrap("{\"positions\":[", join(90000, position), "],");
+    text += wrap("\"normals\":[", join(60000, position), "],");
+    text += wrap("\"indices\":[", join(120000, index), "]}");
+    return text;
 }
 
 std::string sentence(Dice& dice) {
@@ -123,9 +138,11 @@
 // number from 0 to 39, and two separate sentences for text and note.
 std::string dialogue(Dice& dice) {
     const auto line = [&](unsigned i) {
-        return format("{\"id\":\"line_%05u\",\"speaker\":\"guard_%u\",\"text\":\"", i,
-                      dice.below(40)) +
-               sentence(dice) + "\",\"note\":\"" + sentence(dice) + "\"}";
+        std::string text = format("{\"id\":\"line_%05u\",", i);
+        text += format("\"speaker\":\"guard_%u\",", dice.below(40));
+        text += wrap("\"text\":\"", sentence(dice), "\",");
+        text += wrap("\"note\":\"", sentence(dice), "\"}");
+        return text;
     };
     return wrap("{\"language\":\"en\",\"lines\":[", join(5000, line), "]}");
 }
@@ -134,11 +151,18 @@
 // equal odds, and health runs from 0 to 100.
 std::string entities(Dice& dice) {
     const auto entity = [&](unsigned i) {
-        return format("{\"id\":%u,\"name\":\"crate_%u\",\"kind\":\"prop\",\"visible\":%s,"
-                      "\"parent\":null,\"position\":{\"x\":%.3f,\"y\":%.3f,\"z\":%.3f},"
-                      "\"tags\":[\"static\",\"wood\"],\"health\":%u,\"script\":\"on_touch\"}",
-                      i, i, dice.below(2) != 0 ? "true" : "false", dice.between(-500, 500),
-                      dice.between(0, 40), dice.between(-500, 500), dice.below(101));
+        std::string text = format("{\"id\":%u,", i);
+        text += format("\"name\":\"crate_%u\",", i);
+        text += "\"kind\":\"prop\",";
+        text += format("\"visible\":%s,", dice.below(2) != 0 ? "true" : "false");
+        text += "\"parent\":null,";
+        text += format("\"position\":{\"x\":%.3f,", dice.between(-500, 500));
+        text += format("\"y\":%.3f,", dice.between(0, 40));
+        text += format("\"z\":%.3f},", dice.between(-500, 500));
+        text += "\"tags\":[\"static\",\"wood\"],";
+        text += format("\"health\":%u,", dice.below(101));
+        text += "\"script\":\"on_touch\"}";
+        return text;
     };
     return wrap("{\"version\":3,\"entities\":[", join(10000, entity), "]}");
 }
@@ -147,11 +171,15 @@
 // part of what a reader must skip.
 std::string settings(Dice& dice) {
     const auto section = [&](unsigned i) {
-        return format("\n    \"section_%u\": {\n        \"enabled\": %s,\n        \"volume\": "
-                      "%.2f,\n        \"binding\": \"KEY_%u\",\n        \"size\": [\n            "
-                      "%u,\n            %u\n        ]\n    }",
-                      i, dice.below(2) != 0 ? "true" : "false", dice.unit(), dice.below(256),
-                      dice.below(4096), dice.below(4096));
+        std::string text = format("\n    \"section_%u\": {\n", i);
+        text += format("        \"enabled\": %s,\n", dice.below(2) != 0 ? "true" : "false");
+        text += format("        \"volume\": %.2f,\n", dice.unit());
+        text += format("        \"binding\": \"KEY_%u\",\n", dice.below(256));
+        text += "        \"size\": [\n";
+        text += format("            %u,\n", dice.below(4096));
+        text += format("            %u\n", dice.below(4096));
+        text += "        ]\n    }";
+        return text;
     };
     // 20 sections per group, with a newline before the closing brace.
     const auto group = [&](unsigned) { return wrap("{", join(20, section), "\n}"); };
@@ -167,26 +195,36 @@
     };
     // below(200) * 500 makes amount a multiple of 500, from 0 to 99500.
     const auto price = [&](unsigned) {
-        return format("{\"amount\":%u,\"audienceSubCategoryId\":337100890,\"seatCategoryId\":%u}",
-                      dice.below(200) * 500, 338937235 + dice.below(99));
+        std::string text = format("{\"amount\":%u,", dice.below(200) * 500);
+        text += "\"audienceSubCategoryId\":337100890,";
+        text += format("\"seatCategoryId\":%u}", 338937235 + dice.below(99));
+        return text;
     };
     // A performance holds 1 to 4 prices and 1 to 9 areas under one seat category. "%u000" appends
     // three literal zeros to the drawn start number.
     const auto performance = [&](unsigned i) {
-        return format("{\"eventId\":%u,\"id\":%u,\"logo\":null,\"name\":null,\"prices\":[",
-                      138586341 + dice.below(999), 339887544 + i) +
-               join(1 + dice.below(4), price) + "],\"seatCategories\":[{\"areas\":[" +
-               join(1 + dice.below(9), area) +
-               format("],\"seatCategoryId\":%u}],\"start\":%u000,\"venueCode\":\"HALL_%u\"}",
-                      338937235 + dice.below(99), 1372701600 + dice.below(9999999), dice.below(9));
+        std::string text = format("{\"eventId\":%u,", 138586341 + dice.below(999));
+        text += format("\"id\":%u,", 339887544 + i);
+        text += "\"logo\":null,";
+        text += "\"name\":null,";
+        text += wrap("\"prices\":[", join(1 + dice.below(4), price), "],");
+        text += wrap("\"seatCategories\":[{\"areas\":[", join(1 + dice.below(9), area), "],");
+        text += format("\"seatCategoryId\":%u}],", 338937235 + dice.below(99));
+        text += format("\"start\":%u000,", 1372701600 + dice.below(9999999));
+        text += format("\"venueCode\":\"HALL_%u\"}", dice.below(9));
+        return text;
     };
     // 400 keys that are numbers written as strings, each mapped to a short label.
     const auto name = [&](unsigned i) {
-        return format("\"%u\":\"Hall %u, row %u\"", 205705993 + i, dice.below(20), i);
-    };
-    // 400 names come first, then 2500 performances.
-    return wrap("{\"areaNames\":{", join(400, name), "},") +
-           wrap("\"performances\":[", join(2500, performance), "]}");
+        std::string text = format("\"%u\":", 205705993 + i);
+        text += format("\"Hall %u, ", dice.below(20));
+        text += format("row %u\"", i);
+        return text;
+    };
+    // 400 names come first, then 2500 performances, both in the text and in the draws.
+    std::string text = wrap("{\"areaNames\":{", join(400, name), "},");
+    text += wrap("\"performances\":[", join(2500, performance), "]}");
+    return text;
 }
 
 // What people write: long keys, links with escaped slashes, text beyond ASCII, wide identifiers.
@@ -196,16 +234,22 @@
     // exactly.
     const auto post = [&](unsigned i) {
         const unsigned id = dice.below(1000000000);
-        return format("{\"created_at\":\"Sun Aug 31 00:29:%02u\",\"id\":50587489%010u,"
-                      "\"id_str\":\"50587489%010u\",\"text\":\"",
-                      i % 60, id, id) +
-               sentence(dice) + " \xE5\x90\x8D\xE5\x89\x8D\xE3\x81\xAE" +
-               format("\",\"truncated\":false,\"in_reply_to_status_id\":null,\"user\":{\"id\":%u,"
-                      "\"screen_name\":\"player_%u\",\"url\":\"http:\\/\\/quay.example\\/p\\/%u\","
-                      "\"followers_count\":%u,\"verified\":%s},\"entities\":{\"hashtags\":[],"
-                      "\"urls\":[]},\"retweet_count\":%u,\"favorited\":false,\"lang\":\"ja\"}",
-                      dice.below(2000000000), i, i, dice.below(5000),
-                      dice.below(9) == 0 ? "true" : "false", dice.below(90));
+        std::string text = format("{\"created_at\":\"Sun Aug 31 00:29:%02u\",", i % 60);
+        text += format("\"id\":50587489%010u,", id);
+        text += format("\"id_str\":\"50587489%010u\",", id);
+        text += wrap("\"text\":\"", sentence(dice), " \xE5\x90\x8D\xE5\x89\x8D\xE3\x81\xAE\",");
+        text += "\"truncated\":false,";
+        text += "\"in_reply_to_status_id\":null,";
+        text += format("\"user\":{\"id\":%u,", dice.below(2000000000));
+        text += format("\"screen_name\":\"player_%u\",", i);
+        text += format("\"url\":\"http:\\/\\/quay.example\\/p\\/%u\",", i);
+        text += format("\"followers_count\":%u,", dice.below(5000));
+        text += format("\"verified\":%s},", dice.below(9) == 0 ? "true" : "false");
+        text += "\"entities\":{\"hashtags\":[],\"urls\":[]},";
+        text += format("\"retweet_count\":%u,", dice.below(90));
+        text += "\"favorited\":false,";
+        text += "\"lang\":\"ja\"}";
+        return text;
     };
     // 3000 posts in one array.
     return wrap("{\"statuses\":[", join(3000, post), "]}");
@@ -267,6 +311,9 @@
 // All ten generators share one Dice, and a braced list is evaluated left to right. Each document's
 // bytes therefore depend on the draws of the ones before it, so changing one generator changes
 // every later document.
+//
+// The order rests on the braces. As arguments of an ordinary function call, the ten generators
+// could run in whatever order the compiler chooses.
 std::vector<Document> make_documents() {
     Dice dice;
     return {{"coordinates", coordinates(dice)},
